The FitWindow tests miss mistakes that affect only one axis or one flag. A stored size can be unusable in more ways than are tried on each dimension, the right and bottom limits are not pinned down on a screen with a non-zero origin, and the remembered-geometry check sets both flags to true, so swapping them would go unnoticed. Please tighten the tests so that width and height, X and Y, and HasPosition and Maximized are told apart in these situations. A window that reopens in the wrong place should fail here first. FitWindow's behaviour and the existing expectations must stay as they are.

The table in StoredGeometryFittedToTheScreen pairs a stored WindowSettings and an optional ScreenArea with the FittedWindow that FitWindow should return. The individual expectations look right to me. The fault is in what they let through: several inputs treat both axes, or both flags, in a way that hides a mistake made on only one of them. I treat that as a bug in the test, because it can pass while the geometry is wrong.

The clearest example is RememberedGeometryIsWhatWasApplied. It fits {0, 900, 30, 40, true, true} and expects {1240, 900, 30, 40, true, true} from Remembered(). That function builds a WindowSettings by position, and its last two members are adjacent bools. If HasPosition and Maximized were swapped there, this input would still give true, true and the test would pass. With true, false stored, the swapped version gives false, true and fails.

The same check also has only one number that fitting changes, the width. I want a second input where all four numbers change, so that the remembered values cannot be confused with the stored ones. Storing {0, 400, 5000, 3000, true, false} on the 1920 by 1040 area does this. The width falls back to 1240 and the height grows to the 740 minimum. X becomes 1920 − 1240 = 680, and Y becomes 1000 − 740 = 260. A maximised window without a position then covers the opposite flag combination.

Screen origins have a subtler problem. The case with the area {1920, 0, 2560, 1400, 1} stores X 1900 and expects 1920. Suppose the right-hand limit forgot to add Left: it would be 2560 − 1240 = 1320, X would first drop to 1320, and the left edge would then raise it to 1920. The expected value appears although the limit is wrong. An area at −1920, −1080 with size 1920 by 1040 exposes this. A stored position of −100, −100 must become −1240, −900, whereas limits without the origin would be 680 and 180 and would leave −100, −100 unchanged.

The scaled case hides something similar on Y. At scale 1.5 on 1920 by 1040 the window fills the whole vertical room, so the expected Y is 0, which is also the top of the area. A vertical limit that is far too small is raised to 0 and still passes. On a 2560 by 1600 area at the same scale, the 820 high window has room to spare, and the limits become 2560 − 1240 × 1.5 = 700 and 1600 − (820 + 40) × 1.5 = 310.

I have to be careful with that 310, because it depends on the reserve of 40 being in device-independent pixels. The existing expectations settle this. The comment caps the height at 1040 / 1.5 − 40, which subtracts 40 after dividing by the scale. With an unscaled reserve, the fitted 653.333 high window would have a Y limit of 1040 − 40 − 980 = 20, and the stored 400 would give 20 instead of the expected 0.

Unusable sizes need the same treatment. The present inputs are {0, −5} and {NaN, infinity}, so each pair tests a given kind of bad value on one dimension only. A width guard that misses infinity, or a height guard that misses NaN, is not caught by that pair. Swapping the values within each pair closes this, and the result must still be 1240 by 820. A usable width of 1300 with a height of 400 also shows that only the height grows to its minimum.

The remaining inputs isolate an axis. Storing X 100 with Y 3000 or Y −20 must move Y to 180 or 0 and leave X at 100. A portrait area of 1080 by 1920 must reduce the width and MinimumWidth to 1080, keep 820 and 740 vertically, move X to 0 and leave Y at 200. This is the counterpart of the scaled case, where MinimumHeight is lowered and MinimumWidth stays at 1100.

I prefer extra rows in the existing table to a loop that recomputes the limits. Such a loop would repeat FitWindow's arithmetic and could share its mistakes, while literal numbers can be checked by hand. I also keep the existing rows instead of altering their inputs, because they still cover the combined situations. The comment above the table should explain the new origin and scale limits, since those are the least obvious.

No production code has to change, because every expected value follows from rules the tests already state. The one assumption I make is that Maximized is carried over even without a position. WindowSettings ties only X and Y to HasPosition, so this is probably how FitWindow treats it, but running the test has to confirm it. The new sizes are whole numbers, so the existing comparison suits them unchanged.

@@ -43,6 +43,10 @@
     // moves up to 1000 − 820 = 180, while x 5000 becomes 1920 − 1240 = 680; at scale 1.5 the
     // height caps at 1040 / 1.5 − 40 ≈ 653.33, which also lowers the minimum, and x is limited to
     // 1920 − 1240 × 1.5 = 60.
+    // Some cases spoil, move or shrink a single axis, or set a single flag, so that a mistake on
+    // one is not hidden by the other. With the area's origin at −1920, −1080 the limits are
+    // −1920 + 1920 − 1240 = −1240 and −1080 + 1000 − 820 = −900. On 2560 × 1600 at scale 1.5 they
+    // are 2560 − 1240 × 1.5 = 700 and 1600 − (820 + 40) × 1.5 = 310, as the 40 is scaled too.
     const struct
     {
         const char *name;
@@ -55,6 +59,14 @@
          {1300, 900, 100, 50, true, true},
          fullHd,
          {1300, 900, 100, 50, true, true, 1100, 740}},
+        {"maximised without a position",
+         {1300, 900, 0, 0, false, true},
+         fullHd,
+         {1300, 900, 0, 0, false, true, 1100, 740}},
+        {"negative width, zero height",
+         {-5, 0, 10, 10, true, false},
+         fullHd,
+         {1240, 820, 10, 10, true, false, 1100, 740}},
         {"zero width, negative height",
          {0, -5, 10, 10, true, false},
          fullHd,
@@ -63,6 +75,14 @@
          {notANumber, inf, 10, 10, true, false},
          fullHd,
          {1240, 820, 10, 10, true, false, 1100, 740}},
+        {"non-finite sizes, the other way round",
+         {inf, notANumber, 10, 10, true, false},
+         fullHd,
+         {1240, 820, 10, 10, true, false, 1100, 740}},
+        {"only the height below the minimum",
+         {1300, 400, 0, 0, true, false},
+         fullHd,
+         {1300, 740, 0, 0, true, false, 1100, 740}},
         {"below the minimum grows",
          {600, 400, 0, 0, true, false},
          fullHd,
@@ -83,6 +103,26 @@
          {1240, 820, 1900, 500, true, false},
          ScreenArea {1920, 0, 2560, 1400, 1},
          {1240, 820, 1920, 500, true, false, 1100, 740}},
+        {"screen up and to the left of the primary",
+         {1240, 820, -100, -100, true, false},
+         ScreenArea {-1920, -1080, 1920, 1040, 1},
+         {1240, 820, -1240, -900, true, false, 1100, 740}},
+        {"off below only",
+         {1240, 820, 100, 3000, true, false},
+         fullHd,
+         {1240, 820, 100, 180, true, false, 1100, 740}},
+        {"off above only",
+         {1240, 820, 100, -20, true, false},
+         fullHd,
+         {1240, 820, 100, 0, true, false, 1100, 740}},
+        {"portrait screen lowers only the minimum width",
+         {1240, 820, 100, 200, true, false},
+         ScreenArea {0, 0, 1080, 1920, 1},
+         {1080, 820, 0, 200, true, false, 1080, 740}},
+        {"scale 1.5 with room to spare",
+         {1240, 820, 5000, 3000, true, false},
+         ScreenArea {0, 0, 2560, 1600, 1.5},
+         {1240, 820, 700, 310, true, false, 1100, 740}},
         {"scale 1.5",
          {1240, 820, 400, 400, true, false},
          ScreenArea {0, 0, 1920, 1040, 1.5},
@@ -137,4 +177,14 @@
     // Remembered returns what was applied, not what was stored: the zero width became 1240 while
     // the rest passes through.
     EXPECT_EQ(f.Remembered(), (WindowSettings {1240, 900, 30, 40, true, true}));
+
+    // Fitting changes all four numbers here, and the flags differ so that swapping them shows.
+    const FittedWindow placed
+        = FitWindow({0, 400, 5000, 3000, true, false}, ScreenArea {0, 0, 1920, 1040, 1});
+    EXPECT_EQ(placed.Remembered(), (WindowSettings {1240, 740, 680, 260, true, false}));
+
+    // The opposite flags: maximised, with no position to restore.
+    const FittedWindow maximised
+        = FitWindow({1300, 900, 0, 0, false, true}, ScreenArea {0, 0, 1920, 1040, 1});
+    EXPECT_EQ(maximised.Remembered(), (WindowSettings {1300, 900, 0, 0, false, true}));
 }
